The fonts page of the equation options offers a family, a size and a bold and italic box for each kind of token, but shows nothing of the result. A user has to store the options and look at an equation to see what a choice does.

Each modifier row should show a short sample in the family and size chosen on the page, with that row's bold and italic. The samples should follow the controls at once, before anything is stored. Large sizes may be drawn smaller, at no more than 16 points, so the page stays usable. What gets stored must not change.

The modifier grid gives each kind of token a label, a Bold box and an Italic box in columns 0 to 2, and nothing else. The family and the size sit in separate controls of the same page. The user therefore picks a font and up to ten modifiers without any picture of how they combine. The only feedback comes after the values reach the record and an equation is drawn with them.

The grid is the natural place for a sample, because bold and italic are chosen per row there. One preview line for the whole page would have to mix five styles in one text, and the reader would have to work out which part belongs to which row. A fourth column with one sample per row answers the question right beside the boxes that raise it.

The page is already built from `modifierRows`, and its comment promises that a new modifier needs only a row there. I want to keep that promise, so the sample text and the object name of its label become two more fields of `ModifierRow`. A separate list of samples would have to be kept in step with the table by hand. The texts are notation such as "x y" or "kg m", so they stay untranslated. The Greek sample is written as UTF-8 escapes and read with `QString::fromUtf8`, so it does not depend on the encoding of the source file.

The sample has to show what the controls say now, not what the record holds. The radio buttons and the size switch do store at once through `update`, but that is no model for the samples. Storing on every change of family or every keystroke in the size box would write half-typed values into the record. Reloading afterwards would also replace the text under the user's cursor. So I read the controls and draw from them, and leave the record alone.

The size is the awkward part, because the box is editable and can hold any text. `updateOptions` already has the rules: read the text as a `KwLength` in points, keep the stored size if the result is not finite and positive, and keep it also if `hasSaneFontSize` refuses it. A sample with its own reading of the text could promise a size that is never stored. I therefore move these rules into one function, `withTypedSize`, which takes a font and a text and gives back either the resized font or the same font. Both the samples and `updateOptions` use it.

That turns the end of `updateOptions` into a single `setFont` call. With an unusable text the method now assigns the record its own font instead of returning early, so the stored value is the same. The family is still stored before the size, and the font is still fetched afterwards, so a new family is carried along. The comment above the method explains its order by the early return, which no longer exists, so its wording has to change too.

A few inputs show the effect. With Arial chosen, "14" in the size box and the Greek Bold box checked, the present page shows only those control states; with the new lines the Greek sample appears in bold Arial at 14 points as soon as the last of the three is set. With "36" in the box, the samples are drawn at 16 points, while `updateOptions` stores 36 as it does now. With "0", `points <= 0.0` holds, so the record keeps its size and the samples use that same size, up to the limit.

Text such as "abc" behaves the same way by another route. `KwLength` gives the empty value times the unit's factor for an unreadable number, which should come out as roughly a million million points. That is finite and positive, so the first check lets it pass, and `hasSaneFontSize` refuses it because it allows at most 1000 points. The sample starts from the record's font, so it falls back to the stored size and not to the last readable text. That is exactly what storing the page would leave in place.

The limit exists because the box takes sizes up to 1000 points, and a label in such a font would push everything else off the page. Sixteen points is enough to tell the common sizes apart while the five rows stay compact. I compare through `QFontInfo`, because a font sized in pixels has no point size of its own and `pointSizeF` on it gives -1. Such a font would slip past a plain comparison and could be drawn at its full height. A tooltip on each sample states the limit, so that a user who types 36 is not misled by the smaller drawing.

For the boxes I connect `toggled` rather than `clicked`. The existing connections use `clicked` on purpose, so that filling the page does not store it again. Redrawing a sample has no such side effect, and with `toggled` a box that the program sets moves its sample as well. The family uses `currentFontChanged` and the size uses `editTextChanged`, which also covers a size picked from the list, since that changes the edit text. Redrawing all five samples on each signal is cheap enough that tracking single rows is not worth the extra code.

Signals alone are not enough after `updateWidgets`. If the record's font differs only in something that no control shows, no control changes and no signal arrives. A font sized in pixels is such a case, because its size text reads "-1" whatever its pixel size is. So `updateWidgets` ends with one explicit redraw. The constructor does the same, so the samples match the controls even when there is no record; in that case they start from the page's own font.

Rounding needs a word as well. A stored size of 11.5 is shown as 12, and that text is what gets read back, so the sample is drawn at 12. This agrees with what storing the page writes, and I leave the rounding as it is. The samples also show the font chosen on the page whichever radio button is checked, because the page does not know what the current text font is at the place where an equation will go.

The header stays as it is. The drawing functions live in the anonymous namespace and reach the page through its public accessors `options`, `fontName` and `fontSize`, and find boxes and labels by object name as the page already does. The new object names begin with "sample" and have to be unique on the page. The fourth column makes the grid somewhat wider, so whether it still fits the design width comfortably should be checked on screen.

A test should set the family, the size text and one box, and then check the font of that row's sample while the record still holds its old values. It should check that "36" gives a 16-point sample and stores 36, and that "0" and "abc" leave the stored size alone and give a sample in that size. Another case should load a second record into the page and check that the samples follow it. A page without a record should accept changes to its controls without failing.

@@ -4,6 +4,8 @@
  * back; both do nothing without a record. The bold and italic boxes are driven by one table, which
  * names each box and the getter and setter behind it. The family shown when the page was filled is
  * remembered, so that the record's family is replaced only when another one is displayed.
+ * Each modifier row also has a sample, drawn in the font and with the modifiers that the controls
+ * show at the moment, whether or not they have been stored.
  */
 #include "equation/dialogs/options/kweoptionsfontpage.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/widgets/kwfontsizecombo.h"
 #include "foundation/widgets/kwnumberfield.h"
 
+#include <QtGui/QFontInfo>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFontComboBox>
@@ -30,9 +33,10 @@
 namespace {
 using F = KwEOptionsFields;
 
-// One line of the modifier grid. text is translated for display; label, bold and italic are object
-// names and must be unique on the page, since updateWidgets and updateOptions find the boxes by
-// them. The member pointers bind each box to its option.
+// One line of the modifier grid. text is translated for display; label, bold, italic and
+// sampleLabel are object names and must be unique on the page, since the boxes and the samples are
+// found by them. The member pointers bind each box to its option. sample is the text that shows
+// the row's font, in UTF-8; it is notation rather than prose and is not translated.
 struct ModifierRow
 {
     const char *label;
@@ -43,22 +47,72 @@
     void (F::*setBold)(bool);
     bool (F::*isItalic)() const;
     void (F::*setItalic)(bool);
+    const char *sampleLabel;
+    const char *sample;
 };
 
 // The order here is the order of the grid rows. A new modifier needs only a row here, because
-// building, filling and storing all loop over this table.
+// building, filling, sampling and storing all loop over this table.
 const ModifierRow modifierRows[] = {
     {"label", QT_TRANSLATE_NOOP("KwEOptionsFontPage", "Variables"), "boldVariable", "italicVariable",
-     &F::variablesBold, &F::setVariablesBold, &F::variablesItalic, &F::setVariablesItalic},
+     &F::variablesBold, &F::setVariablesBold, &F::variablesItalic, &F::setVariablesItalic,
+     "sampleVariable", "x y"},
     {"label_2", QT_TRANSLATE_NOOP("KwEOptionsFontPage", "Greek Letters"), "boldGreek", "italicGreek",
-     &F::greekBold, &F::setGreekBold, &F::greekItalic, &F::setGreekItalic},
+     &F::greekBold, &F::setGreekBold, &F::greekItalic, &F::setGreekItalic,
+     "sampleGreek", "\xCE\xB1 \xCE\xB2 \xCF\x80"}, // alpha, beta, pi
     {"label_3", QT_TRANSLATE_NOOP("KwEOptionsFontPage", "Functions"), "boldFunctions", "italicFunctions",
-     &F::functionsBold, &F::setFunctionsBold, &F::functionsItalic, &F::setFunctionsItalic},
+     &F::functionsBold, &F::setFunctionsBold, &F::functionsItalic, &F::setFunctionsItalic,
+     "sampleFunctions", "sin log"},
     {"label_4", QT_TRANSLATE_NOOP("KwEOptionsFontPage", "Quoted Text"), "boldQuoted", "italicQuoted",
-     &F::quoteBold, &F::setQuoteBold, &F::quoteItalic, &F::setQuoteItalic},
+     &F::quoteBold, &F::setQuoteBold, &F::quoteItalic, &F::setQuoteItalic,
+     "sampleQuoted", "abc"},
     {"label_5", QT_TRANSLATE_NOOP("KwEOptionsFontPage", "Units"), "boldUnits", "italicUnits",
-     &F::unitsBold, &F::setUnitsBold, &F::unitsItalic, &F::setUnitsItalic},
+     &F::unitsBold, &F::setUnitsBold, &F::unitsItalic, &F::setUnitsItalic,
+     "sampleUnits", "kg m"},
 };
+
+// Samples are drawn no larger than this, so that a large size does not blow up the grid.
+constexpr double maxSamplePoints = 16.0;
+
+// font with the size that text gives, in points unless text names another unit. Text that gives no
+// finite positive size leaves font as it is, since setPointSizeF accepts only sizes above zero. So
+// does a size that the stored options would not read back as it is: beyond it, Save and Open would
+// give the default size.
+QFont withTypedSize(const QFont &font, const QString &text)
+{
+    KwLength size(KwLength::Points);
+    size.setText(text);
+    const double points = size.points();
+    if (!std::isfinite(points) || points <= 0.0)
+        return font;
+    QFont sized = font;
+    sized.setPointSizeF(points);
+    return hasSaneFontSize(sized) ? sized : font;
+}
+
+// The font that the controls of page show, without the modifiers. It starts from the record's
+// font, so that an unusable size text falls back to the size updateOptions would keep.
+QFont sampleFont(const KwEOptionsFontPage &page)
+{
+    QFont font = page.options() ? page.options()->font() : page.font();
+    font.setFamily(page.fontName()->currentFont().family());
+    font = withTypedSize(font, page.fontSize()->currentText());
+    // QFontInfo gives the size in points for a font sized in pixels too.
+    if (QFontInfo(font).pointSizeF() > maxSamplePoints)
+        font.setPointSizeF(maxSamplePoints);
+    return font;
+}
+
+// Draws the sample of each modifier row as the controls of page stand now.
+void showSamples(const KwEOptionsFontPage &page)
+{
+    QFont font = sampleFont(page);
+    for (const ModifierRow &m : modifierRows) {
+        font.setBold(page.findChild<QCheckBox *>(QLatin1String(m.bold))->isChecked());
+        font.setItalic(page.findChild<QCheckBox *>(QLatin1String(m.italic))->isChecked());
+        page.findChild<QLabel *>(QLatin1String(m.sampleLabel))->setFont(font);
+    }
+}
 
 }
 
@@ -96,8 +150,8 @@
     m_useStandardFontSize = named(new QCheckBox(tr("Use Standard Font Size"), fontGroup), "useStandardFontSize");
     sizeRow->addWidget(m_useStandardFontSize);
     m_fontSize = named(new KwFontSizeCombo(fontGroup), "FontSize");
-    // Editable so that sizes outside the list can be typed; updateOptions must therefore cope with
-    // arbitrary text.
+    // Editable so that sizes outside the list can be typed; withTypedSize, which reads the text,
+    // must therefore cope with anything.
     m_fontSize->setEditable(true);
     KwNumberField::markPoints(m_fontSize, tr("Font size"), 0.0, false, 1000.0);
     sizeRow->addWidget(m_fontSize);
@@ -117,6 +171,10 @@
         grid->addWidget(named(new QLabel(tr(m.text), modifiers), m.label), row, 0);
         grid->addWidget(named(new QCheckBox(tr("Bold"), modifiers), m.bold), row, 1);
         grid->addWidget(named(new QCheckBox(tr("Italic"), modifiers), m.italic), row, 2);
+        auto *sample = named(new QLabel(QString::fromUtf8(m.sample), modifiers), m.sampleLabel);
+        sample->setToolTip(tr("Sample in the font chosen on this page, drawn at no more than %1 points.")
+                               .arg(maxSamplePoints));
+        grid->addWidget(sample, row, 3);
         ++row;
     }
     column->addWidget(modifiers);
@@ -128,6 +186,16 @@
     // clicked is not emitted by setChecked, so filling the page in updateWidgets does not set off
     // these connections.
     connect(m_useStandardFontSize, &QCheckBox::clicked, this, &KwEOptionsFontPage::update);
+
+    // The samples follow the controls without storing anything. The boxes use toggled here, so that
+    // a box set by the program moves its sample too.
+    const auto refresh = [this] { showSamples(*this); };
+    const auto modifierBoxes = modifiers->findChildren<QCheckBox *>();
+    for (QCheckBox *modifierBox : modifierBoxes)
+        connect(modifierBox, &QCheckBox::toggled, this, refresh);
+    connect(m_fontName, &QFontComboBox::currentFontChanged, this, refresh);
+    connect(m_fontSize, &QComboBox::editTextChanged, this, refresh);
+    showSamples(*this);
 }
 
 void KwEOptionsFontPage::updateWidgets()
@@ -154,10 +222,13 @@
     m_shownFamily = m_fontName->currentFont().family();
     // The size is shown as a whole number, 11.5 as 12, and updateOptions reads this text back.
     m_fontSize->setEditText(numberToText(std::round(m_options->font().pointSizeF())));
-}
-
-// Stores the modifiers and switches first, then the family, and the size last, because an unusable
-// size leaves the method early and must not hold back the rest.
+    // A record whose font differs only in what no control shows, such as a size in pixels, changes
+    // no control and so sets off no signal.
+    showSamples(*this);
+}
+
+// Stores the modifiers and switches first, then the family, and the size last, so that the size is
+// set on a font that already has the new family.
 void KwEOptionsFontPage::updateOptions()
 {
     if (!m_options)
@@ -179,19 +250,6 @@
         font.setFamily(family);
         m_options->setFont(font);
     }
-    KwLength size(KwLength::Points);
-    size.setText(m_fontSize->currentText());
-    const double points = size.points();
-    // Text that gives no finite positive size keeps the stored one; setPointSizeF accepts only
-    // sizes above zero.
-    if (!std::isfinite(points) || points <= 0.0)
-        return;
-    // Only a size that the stored options read back as it is: beyond it, Save and Open
-    // would give the default size.
-    QFont sized = m_options->font();
-    // sized was fetched after the family was stored, so it carries the new family along with the
-    // new size.
-    sized.setPointSizeF(points);
-    if (hasSaneFontSize(sized))
-        m_options->setFont(sized);
-}
+    // A text that gives no usable size keeps the stored one.
+    m_options->setFont(withTypedSize(m_options->font(), m_fontSize->currentText()));
+}
